The running sums behind row and column offsets are built with `std::partial_sum` and a lambda on `int64_t`. The lambda looks as if it keeps the totals in 64 bits, but the accumulator is still an `int`. Very wide columns therefore get wrong offsets and wrong hit positions. The offset searches are also hard to read, because each repeats the same iterator arithmetic and a clamp.

Please make the summing and searching plain to read, and keep the totals correct past the range of `int`. Results for ordinary sizes must stay as they are.

`RebuildRowSums` and `RebuildColumnSums` both fill a vector with zeros, one entry longer than the sizes, and then run `std::partial_sum` into it from the second entry. The lambda takes and returns `int64_t`, so a reader assumes that the additions are carried in 64 bits. That assumption is wrong. `std::partial_sum` keeps its accumulator in the value type of the input iterator, and here that type is `int` because `heights_` and `widths_` hold `int`. The lambda adds in 64 bits, and the result is then narrowed to `int` before it is written out and used for the next step.

Take widths of 2000000000 and 2000000000. The second addition gives 4000000000 inside the lambda, but the accumulator stores -294967296, so `columnSums_` becomes 0, 2000000000, -294967296. The vector is no longer ascending, although `std::upper_bound` relies on that order. With these sums, `ColumnAtOffset(2500000000)` finds no entry above the offset and returns 2, the column count, as if the offset lay beyond the last column. With a true 64-bit total the sums are 0, 2000000000, 4000000000 and the answer is 1, the second column.

Rows are far less exposed. The grid's constants cap a height at 1024 and per-row heights at 64000 rows, and that product fits in an `int`. Column widths probably have no such upper cap, and the setter is worth a check on that point. I still want both axes to use the same summing code, because a difference between them would only raise the question of why one is treated with more care.

The clearest replacement is a small file-local function with a plain loop and an `int64_t total`. The type of the accumulator is then written where the addition happens, and no algorithm rule has to be remembered. `std::inclusive_scan` with an `int64_t` initial value would also be correct, but its correctness would hang on the type of one trailing argument, which is the same kind of trap as the present one. The function pushes the leading 0 itself, so the zero fill and the `begin() + 1` output position both disappear. It writes into the existing vector through a pointer, so a rebuild can reuse the capacity that the vector already has.

The two searches have the same awkwardness in a milder form. Each takes an `upper_bound`, subtracts `begin()` and 1, clamps the result through `std::min<ptrdiff_t>` and casts it. The clamp does nothing as long as the sums have one entry more than there are rows or columns: the iterator can be at most `end()`, and `end() - begin() - 1` is then exactly the count. The rebuild functions size the vector that way from `heights_` and `widths_`, so a second helper can state the rule once and leave the clamp out.

The results for ordinary sizes have to stay the same, including around rows without height. Heights 20, 0 and 30 give the sums 0, 20, 20, 50 both today and with the loop. Offset 20 still gives row 2, because the search passes over both entries equal to 20, and offset 50 still gives 3. With no sizes at all the vector is just 0, so any offset from 0 upwards gives index 0, which is again the count. Negative offsets return 0 before the search, so the helper can require a non-negative offset.

The checks for stale sums and the valid flags stay where they are, and so does the uniform-height branch, which divides and needs no sums. The painting code works in `int64_t` when it adds `ColumnOffset` to a point, so it can take totals above the `int` range without any change.

A test should set two columns to 2000000000 and expect `ColumnOffset(2)` to be 4000000000 and `ColumnAtOffset(2500000000)` to be 1. It should also pin the 20, 0, 30 case for rows and for columns at offsets 19, 20, 49 and 50, so that zero sizes and the end of the grid stay fixed.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Entry i becomes the sum of the first i sizes, so there is one entry more than there are sizes.
+// The total is kept in 64 bits, since two columns of 2000000000 pixels already pass the range of
+// int.
+void SumSizes(const std::vector<int>& sizes, std::vector<int64_t>* sums) {
+    sums->clear();
+    sums->reserve(sizes.size() + 1);
+    int64_t total = 0;
+    sums->push_back(total);
+    for (int size : sizes) {
+        total += size;
+        sums->push_back(total);
+    }
+}
+
+// The index of the last entry at or before the offset, which must not be negative. An offset at or
+// past the total gives the number of sizes, as the total is the last entry.
+int IndexAtOffset(const std::vector<int64_t>& sums, int64_t offset) {
+    const auto after = std::upper_bound(sums.begin(), sums.end(), offset);
+    return int(after - sums.begin()) - 1;
+}
+
+} // namespace
 
 // The cleared bits in `set` are what make a property count as absent, so that a fill can show
 // through; the values go back to defaults along with them. The font and bitmap are only let go of
@@ -339,16 +364,12 @@
 // Entry r is the top of row r and the last entry is the total: heights 20, 0 and 30 give 0, 20,
 // 20, 50.
 void GridModel::RebuildRowSums() const {
-    rowSums_.assign(heights_.size() + 1, 0);
-    std::partial_sum(heights_.begin(), heights_.end(), rowSums_.begin() + 1,
-                     [](int64_t a, int64_t b) { return a + b; });
+    SumSizes(heights_, &rowSums_);
     rowSumsValid_ = true;
 }
 
 void GridModel::RebuildColumnSums() const {
-    columnSums_.assign(widths_.size() + 1, 0);
-    std::partial_sum(widths_.begin(), widths_.end(), columnSums_.begin() + 1,
-                     [](int64_t a, int64_t b) { return a + b; });
+    SumSizes(widths_, &columnSums_);
     columnSumsValid_ = true;
 }
 
@@ -371,18 +392,16 @@
     if (offset < 0) return 0;
     if (uniform_) return int(std::min<int64_t>(offset / defaultHeight_, Rows()));
     if (!rowSumsValid_) RebuildRowSums();
-    // Takes the last row that starts at or before the offset. With sums 0, 20, 20, 50, offset 20
-    // gives row 2, passing over row 1, which has no height; offset 50 gives 3, the row count.
-    auto it = std::upper_bound(rowSums_.begin(), rowSums_.end(), offset);
-    return int(std::min<ptrdiff_t>(it - rowSums_.begin() - 1, Rows()));
+    // With sums 0, 20, 20, 50, offset 20 gives row 2, passing over row 1, which has no height;
+    // offset 50 gives 3, the row count.
+    return IndexAtOffset(rowSums_, offset);
 }
 
 int GridModel::ColumnAtOffset(int64_t offset) const {
     if (offset < 0) return 0;
     if (!columnSumsValid_) RebuildColumnSums();
     // The same search as for rows, so columns of width 0 are passed over here too.
-    auto it = std::upper_bound(columnSums_.begin(), columnSums_.end(), offset);
-    return int(std::min<ptrdiff_t>(it - columnSums_.begin() - 1, Columns()));
+    return IndexAtOffset(columnSums_, offset);
 }
 
 bool GridModel::Join(const GridRange& range) {
